The summary that `format_summary` returns stops being readable when a value is unusually long. A step that stalls for 100 seconds or more prints a latency that fills its whole column, so it runs straight into the figure on its left and the two look like one number. An overlong `ended_by` text is cut off and loses its line break, which puts the cycle count on the same line. Long values should appear whole, with the latency columns still separated and aligned and each fact on its own line. Summaries with ordinary values must stay exactly as they are.

The summary is built by `append`, which formats into a `char line[160]` and copies the result into `text`. The latency table goes through the same helper with the fixed format `%-16s%11.1f%11.1f%11.1f%11.1f`. Both choices assume that values are short. When a value is long, the output is not merely untidy: it can be misread, because two figures or two facts merge without any sign that something went wrong.

The table problem comes from how printf treats a field width. The 11 in `%11.1f` is a minimum, and the format has no literal space between columns, so the only gap is whatever padding is left over. A figure of 10 characters leaves one space, and a figure of 11 characters leaves none. In microseconds with one decimal, 100000000.0 is exactly 11 characters, and it stands for 100 seconds. That is slow, but a stress run that wipes files on a stalling disk can probably meet it, and such a stall is exactly what the max column is there to expose.

Take a row whose p99 prints as 1523.7 and whose max is 100,000,000,000 ns. Today the end of that row reads `1523.7100000000.0`, with nothing to show where p99 stops and max begins. If the max column is 12 wide in that table, the same row ends in `1523.7 100000000.0`, and every other row gets one more space before its own max, so the right edges still line up.

The cut in `append` is a separate weakness with the same effect. Its comment says that an overlong line is cut to 159 characters, and the newline is the last character of each format, so it is the first thing to go. With an `ended_by` of 150 characters, the line needs 16 characters of label, 150 of text and one newline, 167 in total. Today 143 characters of the text survive, the newline does not, and `cycles` continues on the same line. The reasons that the header gives as examples, such as "cycle limit" and "SIGINT", are far shorter, so this is a gap in the function and probably not something a run hits now. Still, the header promises one fact a line, and the function should keep that promise for any string it accepts.

For `append`, I call `snprintf` twice. The first call has a null buffer and size 0 and only measures. Then I grow `text` by that many characters and let the second call write directly into the new space. The terminating null lands on the string's own terminator, which the standard allows because the value written there is a null character. A larger fixed buffer would be a smaller change, but it would only move the limit and keep the silent loss of the newline. A negative result from the measuring call still adds nothing, as it does now.

For the table, the cheapest fix would be a literal space between columns in the format string. I reject it for two reasons. It would shift every ordinary summary by a character per column, and anything that compares the text today would notice. It would also leave the rows misaligned as soon as one cell outgrows its width. A larger constant such as 20 has the first fault as well and makes every normal table needlessly wide.

The width of a column depends on the cells of all its rows, so the table has to be known before its first line is written. I therefore turn each row into an array of strings, collect the heading and the step rows, compute the widths, and only then produce text. The widths start at 16 for the label and 11 for each figure column, the numbers in today's format, and a column widens only when its longest cell plus one space needs more. The extra space is what guarantees the gap on the left of a right-aligned figure.

That starting point is also what keeps ordinary output unchanged. A cell of 10 characters plus the space is 11, so the old width stands. The longest step label, `create+payload`, has 14 characters and needs 15, which is below 16. The label is still padded on the right and the figures on the left, exactly as `%-16s` and `%11.1f` do it, and the figures themselves are still formatted with `%.1f`. So the table changes only if some figure reaches 11 characters.

To make cells of text, `microseconds` has to return the formatted figure instead of a double. Its only use is in the table rows of `format_summary`, and it sits in the anonymous namespace, so no other file can depend on its return type. It can use `append` for the formatting, which keeps one place that deals with `snprintf` and its result.

The empty histogram keeps its special case. Its `min` is still UINT64_MAX, so printing the figures would be wrong, and its row must go on showing four dashes. That check moves with the code that builds a row. A dash is a cell like any other, so when another step widens a column, the dash moves right with it and stays under the heading.

The cost is a few small string allocations and two formatting calls for each fact line and each latency figure. The header describes the summary as printed at the end of a run, so none of this happens while latencies are being recorded. The signature of `format_summary`, the order of the facts and their wording all stay as they are, so callers do not have to change. The comments on `append` and at the top of the file do need to follow, since one describes the cut and the other says how the figures are printed.

A test should pin down four things. An ordinary run should give the same text as before, character for character. A step with a recorded latency of 100 seconds, which `RunStats::record` accepts as a plain duration without any waiting, should show a space before its max, and all table lines should have equal length. A 150-character `ended_by` should appear whole and be followed by a newline and then `cycles`. Finally, a step with no samples beside a very slow one should still show dashes, right-aligned in the widened column.

@@ -1,15 +1,19 @@
 /*
  * Records each nanosecond latency into a fixed bucket array that covers every 64-bit value.
  * percentile() walks those buckets in order to reach a rank. format_summary() reads each step's
- * histogram and prints min, median, p99 and max beside the run's counts and rate.
+ * histogram and prints min, median, p99 and max beside the run's counts and rate, in columns that
+ * widen when a figure needs the room.
  */
 #include "run_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
   return ((mantissa + 1) << shift) - 1;
 }
 
+// A line of the latency table: a label, then min, median, p99 and max, all as text.
+constexpr std::size_t kColumns = 5;
+using Row = std::array<std::string, kColumns>;
+// The width of each column until one of its cells needs more.
+constexpr std::array<std::size_t, kColumns> kMinWidths = {16, 11, 11, 11, 11};
+
 const char* step_label(Step step) {
   switch (step) {
     case Step::kCreate:
@@ -52,16 +62,51 @@
   return "cycle";
 }
 
-// snprintf returns the untruncated length, so an overlong line is cut to the 159 characters
-// actually written, and a negative result adds nothing.
+// The first snprintf only measures, so text of any length is added whole, its newline included.
+// A negative result adds nothing.
 void append(std::string& text, const char* format, auto... values) {
-  char line[160];
-  const int size = std::snprintf(line, sizeof line, format, values...);
-  if (size > 0) text.append(line, std::min(static_cast<std::size_t>(size), sizeof line - 1));
+  const int size = std::snprintf(nullptr, 0, format, values...);
+  if (size <= 0) return;
+  const std::size_t start = text.size();
+  const std::size_t length = static_cast<std::size_t>(size);
+  text.resize(start + length);
+  // The terminating null overwrites the string's own.
+  std::snprintf(text.data() + start, length + 1, format, values...);
 }
 
-double microseconds(std::uint64_t nanoseconds) {
-  return static_cast<double>(nanoseconds) / 1000.0;
+std::string microseconds(std::uint64_t nanoseconds) {
+  std::string cell;
+  append(cell, "%.1f", static_cast<double>(nanoseconds) / 1000.0);
+  return cell;
+}
+
+Row latency_row(Step step, const LatencyHistogram& h) {
+  // An empty histogram still holds min = UINT64_MAX, so its row shows dashes instead.
+  if (h.count() == 0) return Row{step_label(step), "-", "-", "-", "-"};
+  return Row{step_label(step), microseconds(h.min()), microseconds(h.percentile(50)),
+             microseconds(h.percentile(99)), microseconds(h.max())};
+}
+
+// Labels are left-aligned and figures right-aligned. A column is always at least one character
+// wider than its longest cell, so neighbouring figures never touch.
+void append_table(std::string& text, const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths = kMinWidths;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size() + 1);
+    }
+  }
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::size_t padding = widths[column] - row[column].size();
+      if (column == 0) {
+        text.append(row[column]).append(padding, ' ');
+      } else {
+        text.append(padding, ' ').append(row[column]);
+      }
+    }
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -101,16 +146,10 @@
   append(text, "wipe failures   %" PRIu64 "\n", stats.wipe_failures);
   append(text, "elapsed         %.6f s\n", elapsed);
   append(text, "cycles/s        %.1f\n", elapsed > 0 ? static_cast<double>(cycles) / elapsed : 0.0);
-  append(text, "%-16s%11s%11s%11s%11s\n", "latency (us)", "min", "median", "p99", "max");
+  std::vector<Row> rows = {Row{"latency (us)", "min", "median", "p99", "max"}};
   for (const Step step : {Step::kCreate, Step::kWipe, Step::kRecreate, Step::kCycle}) {
-    const LatencyHistogram& h = stats.latency(step);
-    // An empty histogram still holds min = UINT64_MAX, so its row shows dashes instead.
-    if (h.count() == 0) {
-      append(text, "%-16s%11s%11s%11s%11s\n", step_label(step), "-", "-", "-", "-");
-    } else {
-      append(text, "%-16s%11.1f%11.1f%11.1f%11.1f\n", step_label(step), microseconds(h.min()),
-             microseconds(h.percentile(50)), microseconds(h.percentile(99)), microseconds(h.max()));
-    }
+    rows.push_back(latency_row(step, stats.latency(step)));
   }
+  append_table(text, rows);
   return text;
 }
